The dispatcher tests check their error table only for failures on a CD drive, and the drive-letter check only for boards serving one or two drives. Cover the same errors off the CD drives, a board with every drive in use, and one naming none, so regressions there show.

The loop over the error table calls `model::dispatch` with two arguments, so `on_cd_drive` takes its default, true. None of its rows is therefore asked about a failure on another disk. The declaration ties that flag to device errors only: on a CD drive such an error means a missing disk, elsewhere a fault of the disk. If the flag began to affect a missing file or path as well, this loop would still pass.

I prefer a second expectation inside the same loop to a separate table, because a copied list could drift from the first one. The expected value is `R::fatal` when the number is `device_error`, and the row's own `recovery` otherwise. For `N{-53}` in `probing_drive_1` the loop now checks one call that gives `fatal`; it will also check the call with false, which should give `fatal` too. For `N{57}` the second call expects `fatal` whatever the row says. I have not read the body of `dispatch`, so this rests on its documented contract.

The letter cases have a similar gap: they use only `two` and `one`. A loop in `model::on_cd_drive` that stopped one drive early at the upper limit, or that counted slot 0, would go unnoticed. I fill slots 1 to 9 with E: to M: and put C: in slot 0, which is documented as never served. With that control file 'M' must give true, while 'N' and 'C' must give false. With a control file that names no drive, 'E' must give false, and an unknown letter must still give true, as it does for `two`.

The failure message also needs a change. It prints only the letter, and 'E' already occurs for both `two` and `one`, so a failure does not tell which board it concerns. Adding `drive_count` settles that, since the four control files have different counts: 2, 1, 9 and 0. Only test code is affected, and the present expectations all stay.

@@ -50,9 +50,14 @@
         {N{0}, E::none, R::fatal},
         {N{-53}, E::probing_drive_1, R::fatal},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(model::dispatch(c.number, c.state), c.recovery)
             << "error " << os::to_int(c.number) << " in state " << static_cast<int>(c.state);
+        // Off the CD drives a device error is fatal; every other error goes the same way.
+        const R off_cd_drives = c.number == os::error::device_error ? R::fatal : c.recovery;
+        EXPECT_EQ(model::dispatch(c.number, c.state, false), off_cd_drives)
+            << "error " << os::to_int(c.number) << " in state " << static_cast<int>(c.state) << " off the CD drives";
+    }
 }
 
 // A device error is an empty drive only on a CD drive served; on the board's own disk it ends
@@ -71,14 +76,23 @@
     two.drive_count = 2;
     model::ControlFile one = two;
     one.drive_count = 1;
+    // Drives 1 to 9 are E: to M:; drive 0 is never served, whatever its slot holds.
+    model::ControlFile nine;
+    nine.drives[0] = "C:\\";
+    for (std::size_t d = 1; d < nine.drives.size(); ++d) nine.drives[d] = {static_cast<char>('D' + d), ':', '\\'};
+    nine.drive_count = model::max_drives;
+    const model::ControlFile unnamed;
     const struct {
         const model::ControlFile& control;
         std::optional<char> letter;
         bool on_cd_drive;
-    } cases[] = {{two, 'E', true}, {two, 'F', true},  {two, 'C', false}, {two, std::nullopt, true},
-                 {one, 'E', true}, {one, 'F', false}, {one, 'D', false}};
+    } cases[] = {{two, 'E', true},      {two, 'F', true},  {two, 'C', false}, {two, std::nullopt, true},
+                 {one, 'E', true},      {one, 'F', false}, {one, 'D', false},
+                 {nine, 'E', true},     {nine, 'M', true}, {nine, 'N', false}, {nine, 'C', false},
+                 {unnamed, 'E', false}, {unnamed, std::nullopt, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(model::on_cd_drive(c.control, c.letter), c.on_cd_drive) << c.letter.value_or('-');
+        EXPECT_EQ(model::on_cd_drive(c.control, c.letter), c.on_cd_drive)
+            << c.letter.value_or('-') << " with drive count " << c.control.drive_count;
 }
 
 TEST(FatalError, TextWithTheSignPosition) {
